The table that decides how a projection method is named in PROJCS text lists most methods twice, each row guarded by its own condition, and the two conditions must be exact opposites. Nothing enforces that. If a pair ever leaves a gap, the method silently falls back to the class's own name and parameters, which other readers of .prj files may misread. Rework the table so that a method and its alternatives are stated together, a gap between them cannot arise, and an inconsistent table fails to build. The names, parameters and values written today must stay exactly as they are.

The table PeerForms is a flat list of rows, and each row carries a Method, an optional Applies predicate and the form to write. GisCSWktProjection walks it, skips every row whose Method differs from the projection's EPSG() or whose Applies returns false, takes the first row left and breaks. A method with two forms therefore appears as two unrelated rows, and the only thing that connects them is that both begin with the same constant.

Four of the six methods in the table are like that: PolarStereographicBMethod, HotineAMethod, HotineBMethod and MercatorMethod. To serve them, three predicates exist purely as negations of another one: SouthPole returns !NorthPole, RotatedOtherwise returns !RotatedByAzimuth, and ScaleUpToOne returns !ScaleAboveOne. They carry no knowledge of their own. They are there because a row can only say when it applies, and cannot say that it applies when its partner does not.

The pairs are correct today, so no projection gets a wrong name. The weakness is what happens when somebody changes one half. If one predicate of a pair gets a tighter bound and its partner does not follow, some projections match neither row, the loop ends without a match, and form keeps what it was given before the loop. That is the class's own parameter set and values, and probably its registered name. Nothing fails, and the text merely names a method that another reader may not take as intended. A second row without a predicate, placed too early, would hide the rows after it just as quietly.

The smallest remedy would be to drop the negated predicates and let the second row of each pair have a null Applies, relying on the first match. That removes the gap, but it makes the order of the rows significant without the table saying so, and swapping two lines would then change the output. I prefer a structure in which the alternative is part of the entry: a method has a Test, a Form for when the test holds and an OtherForm for when it does not.

So TPeerForm shrinks to what is written: Name, Added, Omitted and Adjust. A new TPeerMethod holds the Method, the Test and the two forms. A null Test means that the method has a single form, as with TransverseMercatorSouthMethod and KrovakNorthMethod. Default member initialisers on TPeerForm let a form that only renames the method be written as its name alone, so the trailing empty sets and null pointers that fill most rows today disappear.

The choice of which predicate of each pair to keep matters for one odd input, NaN, which GetParameter returns for a parameter outside the projection's set. NorthPole compares with >=, RotatedByAzimuth with <= and ScaleAboveOne with >, so each is false for NaN, and today the negated row then wins. Keeping exactly these three as the tests, with the formerly negated row as OtherForm, sends NaN to the same form as before. Had I kept SouthPole and rewritten it as a < 0 comparison, NaN would have moved to the north form.

Two properties still depend on whoever writes the table: that a method is entered once, and that OtherForm is filled in exactly when there is a Test. A forgotten OtherForm would leave a null Name for QString::fromUtf16, and a second entry for the same method would never be reached. Both can be decided from the constant data, so a constexpr function checks them and a static_assert makes the build fail. That is better than a runtime check, because it does not depend on anybody trying a projection of the affected method.

The lookup moves into PeerFormOf, which returns the chosen form, or a null pointer when the method is not in the table. GisCSWktProjection then applies the form if there is one. The calculation of form.Written through Union and Less keeps its order, with additions first and omissions after, and Adjust still runs last, so it sees the name and the set already in place. A method outside the table still leaves form untouched.

Take a HotineAMethod projection whose azimuth and plane rotation are both 0.9 radians. Today the loop reaches the RotatedOtherwise row first, which computes the remainder, finds 0 within SameAngleTolerance and returns false. The next row computes the same remainder again and matches, giving Hotine_Oblique_Mercator_Azimuth_Natural_Origin without gppXYPlaneRotation. With the new table the test runs once, holds, and selects Form, which has the same name and the same omission. With a rotation of 0 instead, both versions give Rectified_Skew_Orthomorphic_Natural_Origin and omit nothing.

For MercatorMethod the boundary deserves the same look. A scale of exactly 1 is not above one, so ScaleUpToOne holds today and the result is Mercator without gppScaleFactor, with ParallelOfScale run on the values. Under the new entry ScaleAboveOne is false and OtherForm gives the same three things. A scale of 1.0002 gives Mercator_1SP without gppStandardParallel_1 both before and after, and a scale of 0.9996 stays on the Mercator side. ParallelOfScale itself needs no change.

The function's signature and the TGIS_CSWktProjection it returns do not change, so the code that builds the PROJCS text from GisCSWktProjection(*projection) compiles and behaves as it does now. The names also have to read back as the same system, which is one more reason to carry every string over character for character and to introduce no new one.

Tests should pin down the output rather than the table: for each of the four methods with two forms, one projection on either side of its test, checking Name and Written. The boundaries are worth their own cases: a standard parallel of 0, which counts as north, a scale of exactly 1, and a rotation that equals the azimuth plus a full turn, which the remainder should treat as equal. One method outside the table should come back with its own parameter set. All of these should pass before the rework as well as after it, which is what shows that the written text has not moved.

@@ -18,26 +18,29 @@
 // The rotation of a Hotine form equals its azimuth when they differ by no more than this (radians).
 constexpr double SameAngleTolerance = 1e-9;
 
-// One form peers read: the name written for the method when Applies holds (nil: always), the
-// parameters added to or left out of the class's set, and values given in place of the class's.
+// One form peers read: the name written for the method, the parameters added to or left out of the
+// class's set, and the step that gives values in place of the class's (nil: none).
 struct TPeerForm
 {
+  const char16_t *Name = nullptr;
+  TGIS_CSProjParameterSet Added{};
+  TGIS_CSProjParameterSet Omitted{};
+  void (*Adjust)(const TGIS_CSProjAbstract &, TGIS_CSWktProjection &) = nullptr;
+};
+
+// The forms of one method: Form when Test holds, OtherForm when it does not. A method with a
+// single form has no Test (nil) and no OtherForm.
+struct TPeerMethod
+{
   int32_t Method;
-  bool (*Applies)(const TGIS_CSProjAbstract &);
-  const char16_t *Name;
-  TGIS_CSProjParameterSet Added;
-  TGIS_CSProjParameterSet Omitted;
-  void (*Adjust)(const TGIS_CSProjAbstract &, TGIS_CSWktProjection &);
+  bool (*Test)(const TGIS_CSProjAbstract &);
+  TPeerForm Form;
+  TPeerForm OtherForm{};
 };
 
 bool NorthPole(const TGIS_CSProjAbstract &_projection)
 {
   return _projection.GetStandardParallel_1() >= 0;
-}
-
-bool SouthPole(const TGIS_CSProjAbstract &_projection)
-{
-  return !NorthPole(_projection);
 }
 
 // Whether the plane of a Hotine form is turned by its azimuth, as ESRI's azimuth forms (which
@@ -46,11 +49,6 @@
 {
   return std::fabs(std::remainder(_projection.GetXYPlaneRotation() - _projection.GetAzimuth(), 2 * std::numbers::pi)) <=
          SameAngleTolerance;
-}
-
-bool RotatedOtherwise(const TGIS_CSProjAbstract &_projection)
-{
-  return !RotatedByAzimuth(_projection);
 }
 
 // The north-oriented Krovak is ESRI's Krovak with its plane turned into east and north.
@@ -70,11 +68,6 @@
   return std::fabs(_projection.GetScaleFactor()) > 1;
 }
 
-bool ScaleUpToOne(const TGIS_CSProjAbstract &_projection)
-{
-  return !ScaleAboveOne(_projection);
-}
-
 void ParallelOfScale(const TGIS_CSProjAbstract &_projection, TGIS_CSWktProjection &_form)
 {
   const double k = std::fabs(_projection.GetScaleFactor());
@@ -85,19 +78,47 @@
   _form.Values.StandardParallel_1 = std::asin(std::sqrt((1 - k * k) / (1 - k * k * es)));
 }
 
-constexpr TPeerForm PeerForms[] = {
-    {PolarStereographicBMethod, NorthPole, u"Stereographic_North_Pole", {}, {}, nullptr},
-    {PolarStereographicBMethod, SouthPole, u"Stereographic_South_Pole", {}, {}, nullptr},
-    {TransverseMercatorSouthMethod, nullptr, u"Transverse_Mercator_South_Orientated", {}, {}, nullptr},
-    {KrovakNorthMethod, nullptr, u"Krovak", {gppXScale, gppYScale, gppXYPlaneRotation}, {}, NorthOrientedPlane},
-    {HotineAMethod, RotatedOtherwise, u"Rectified_Skew_Orthomorphic_Natural_Origin", {}, {}, nullptr},
-    {HotineAMethod, RotatedByAzimuth, u"Hotine_Oblique_Mercator_Azimuth_Natural_Origin", {}, {gppXYPlaneRotation},
-     nullptr},
-    {HotineBMethod, RotatedOtherwise, u"Rectified_Skew_Orthomorphic_Center", {}, {}, nullptr},
-    {HotineBMethod, RotatedByAzimuth, u"Hotine_Oblique_Mercator_Azimuth_Center", {}, {gppXYPlaneRotation}, nullptr},
-    {MercatorMethod, ScaleUpToOne, u"Mercator", {}, {gppScaleFactor}, ParallelOfScale},
-    {MercatorMethod, ScaleAboveOne, u"Mercator_1SP", {}, {gppStandardParallel_1}, nullptr},
+constexpr TPeerMethod PeerMethods[] = {
+    {PolarStereographicBMethod, NorthPole, {u"Stereographic_North_Pole"}, {u"Stereographic_South_Pole"}},
+    {TransverseMercatorSouthMethod, nullptr, {u"Transverse_Mercator_South_Orientated"}},
+    {KrovakNorthMethod, nullptr, {u"Krovak", {gppXScale, gppYScale, gppXYPlaneRotation}, {}, NorthOrientedPlane}},
+    {HotineAMethod, RotatedByAzimuth,
+     {u"Hotine_Oblique_Mercator_Azimuth_Natural_Origin", {}, {gppXYPlaneRotation}},
+     {u"Rectified_Skew_Orthomorphic_Natural_Origin"}},
+    {HotineBMethod, RotatedByAzimuth,
+     {u"Hotine_Oblique_Mercator_Azimuth_Center", {}, {gppXYPlaneRotation}},
+     {u"Rectified_Skew_Orthomorphic_Center"}},
+    {MercatorMethod, ScaleAboveOne,
+     {u"Mercator_1SP", {}, {gppStandardParallel_1}},
+     {u"Mercator", {}, {gppScaleFactor}, ParallelOfScale}},
 };
+
+// Whether every method is entered once and has a second form exactly when it has a test.
+constexpr bool PeerMethodsConsistent()
+{
+  for (const TPeerMethod &entry : PeerMethods) {
+    if (!entry.Form.Name || (entry.Test != nullptr) != (entry.OtherForm.Name != nullptr))
+      return false;
+    int entries = 0;
+    for (const TPeerMethod &other : PeerMethods)
+      entries += other.Method == entry.Method ? 1 : 0;
+    if (entries != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PeerMethodsConsistent());
+
+// The form peers read for the projection; nil when its method has none of its own here.
+const TPeerForm *PeerFormOf(const TGIS_CSProjAbstract &_projection)
+{
+  for (const TPeerMethod &entry : PeerMethods) {
+    if (entry.Method == _projection.EPSG())
+      return !entry.Test || entry.Test(_projection) ? &entry.Form : &entry.OtherForm;
+  }
+  return nullptr;
+}
 
 TGIS_CSProjParameterSet Union(TGIS_CSProjParameterSet _a, TGIS_CSProjParameterSet _b)
 {
@@ -118,14 +139,11 @@
   form.Written = _projection.ParametersSet();
   form.Values = _projection.GetParameters();
   form.Zone = _projection.GetZone();
-  for (const TPeerForm &peer : PeerForms) {
-    if (peer.Method != _projection.EPSG() || (peer.Applies && !peer.Applies(_projection)))
-      continue;
-    form.Name = QString::fromUtf16(peer.Name);
-    form.Written = Less(Union(form.Written, peer.Added), peer.Omitted);
-    if (peer.Adjust)
-      peer.Adjust(_projection, form);
-    break;
+  if (const TPeerForm *peer = PeerFormOf(_projection)) {
+    form.Name = QString::fromUtf16(peer->Name);
+    form.Written = Less(Union(form.Written, peer->Added), peer->Omitted);
+    if (peer->Adjust)
+      peer->Adjust(_projection, form);
   }
   return form;
 }
